The data page tests only ever answer OK: to the collective late arrival, to its undo from the record edit log and to the clean-up. The text export always gets a file name. A handler that ignored Cancel would therefore pass, although these commands replace or delete punches. Please cover the refusals. A cancelled collective correction, undo or clean-up must leave the punches and the edit log as they were, a cancelled undo must still be possible afterwards, and a text export without a chosen file must mark no punch as exported. The existing checks stay.

The data tab has three commands here that ask before they alter stored punches: Button9 for the collective late arrival, Button12 for the undo from the record edit log, and S_Clean for the clean-up. Each is driven by ui.setNextAnswer(true) followed by a click, so the operator always agrees. The text export behind Button10 is similar, because exportPath is set to punches.TXT before the button is clicked. The path where the operator backs out is not exercised in any of these places.

That matters because of what a mistake would cost. If the handler of Button9 showed its question and then went on whatever the answer was, the present test would still pass, since OK and "answer ignored" give the same result. The same holds for the undo and for the clean-up, which empties Checkinout and CheckLog in this test. Only an answer of Cancel can tell a handler that respects the answer from one that does not.

The scripted operator already supports this. setNextAnswer takes false for Cancel, a confirmation without a queued answer fails the test, and an answer left in the queue at the end fails it too. So a cancelled click proves two things at once: the question was really asked, and nothing happened afterwards. I do not need to count questions separately, and no support class has to change.

The collective page takes several steps before its button means anything: trigger S_GroupAtt, choose Sales in U_Dept3, expect two people in the grid, set SDate3 to 2026-03-02 and click C_Selall. The edit log page needs a similar run-up through S_ModifyLog, U_Dept6, the two dates and Button11. New cases need exactly the same steps. I move each sequence into a fixture helper, prepareCollectiveLate and listSalesEditLog, and let the existing test call them, so that the steps stand in one place.

The checks inside those sequences move along with them. The page names TabSheet22 and TabSheet26, the two rows in the collective grid and the five rows in the log are still checked. Two of them are ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

Two smaller helpers complete this. The punches query is held in a local QString and converted with toUtf8().constData() at each use; a punches() method on the fixture gives the rows directly and can serve several tests. clickAndAnswer queues one answer and clicks one button, so the pair of lines around each confirmation becomes one call whose second argument says OK or Cancel. The accepting test uses both as well, with the same expected values.

I could put a Cancel in front of each OK inside the long test instead. For the collective page that would make the following OK depend on the page keeping its date and its selected people after a refusal. It probably does, but I do not want the existing scenario to rest on that. C_Selall is also clicked rather than set, so preparing the page a second time in one test would probably clear the selection. Separate tests start from a fresh fixture and avoid both questions.

For the cancelled collective correction, the check compares punches() before and after. The accepted case turns Sales into "02|2026-03-02 07:50:00|0|NULL" and "1|2026-03-02 07:50:00|0|NULL", while person 3 keeps "3|2026-03-02 08:10:00|0|4". With Cancel, the list must equal the original one, in which the 07:50 rows do not occur. A handler that ignored the answer would return the 07:50 rows and fail the comparison. CheckLog must also still count 0, because a correction that never happened should leave no trace in the log.

The cancelled undo needs a real correction first, so that test accepts Button9 and keeps the result as corrected. I assert that corrected differs from original; otherwise the later comparison could hold without meaning anything. After Cancel on Button12 the punches must still equal corrected, the grid must still show five rows, and CheckLog must count 5. That count follows from the accepting test, where five listed changes are undone and the table is then empty.

I then let the same test select the rows again and answer OK, expecting the original punches. This pins down that a refusal only postpones the undo and does not use up the log rows. I call selectAll again because whether the grid keeps its selection after the question is not what this test is about. Since the rows themselves are still listed, selecting them once more is safe.

The clean-up fits in its existing place, because that scenario has both kinds of data at that moment. Checkinout holds the four punches of the fixture and the two forgotten ones, 08:00 and 17:30 on 2026-03-03, so the count is 6. CheckLog holds the two rows for those additions. With the cut-off 31 days back, Cancel must leave 6 and 2, and the OK that follows must then give 0 and 0 as it does today. The cut-off lives in a date edit that the test sets itself, so one setDate serves both clicks.

The export has no confirmation; its refusal is a save dialog left without a file, which the chooseExportFile seam answers with an empty exportPath. That member is still empty at this point of the test, so one click before assigning punches.TXT covers it. The button and the ribbon must both be enabled right away, since no file is being written. The number of punches with Exported = 1 must be 0. The accepted export then follows and still has to write 4 lines, which confirms that the refused one took nothing away.

I deliberately leave message boxes out of the refusal checks. Whether a page says anything after Cancel is not fixed by what I know of it, and an expectation on ui.infos() there would be a guess. The stored rows are what an operator loses if a refusal is ignored, so they are what I compare. Existing message checks, such as Information5 after the accepted correction, remain where they are.

These cases should pass with the program as it stands, provided that the handlers return on Cancel and on an empty file name, which is the ordinary meaning of both answers. If one of them fails, it has found a real fault in a page and not a problem in the test. No production behaviour changes, and the accepting scenarios keep every expectation they have now.

@@ -91,6 +91,38 @@
         child<QComboBox>(*window, combo)->setProperty("deptNode", QVariant::fromValue(QPersistentModelIndex(sales)));
     }
     QString currentDataPage() { return child<QTabWidget>(*window, "PageControl3")->currentWidget()->objectName(); }
+    // Every stored punch, by person and time.
+    QStringList punches()
+    {
+        return dump("SELECT Userid, Checktime, Checktype, Sensorid FROM Checkinout ORDER BY Userid, Checktime");
+    }
+    // Clicks a button that asks first; the operator answers OK or Cancel.
+    void clickAndAnswer(const char *button, bool ok)
+    {
+        ui.setNextAnswer(ok);
+        child<QPushButton>(*window, button)->click();
+    }
+    // The collective page, ready for Button9: everyone of Sales late on 2026-03-02.
+    void prepareCollectiveLate()
+    {
+        window->command("S_GroupAtt")->trigger();
+        EXPECT_EQ(currentDataPage(), "TabSheet22");
+        chooseSales("U_Dept3");
+        ASSERT_EQ(child<QTableView>(*window, "cxGridDBTableView15")->model()->rowCount(), 2);
+        child<QDateEdit>(*window, "SDate3")->setDate(QDate(2026, 3, 2));
+        child<QCheckBox>(*window, "C_Selall")->click();
+    }
+    // The record edit log of Sales on 2026-03-02: the five changes of the collective late arrival.
+    void listSalesEditLog()
+    {
+        window->command("S_ModifyLog")->trigger();
+        EXPECT_EQ(currentDataPage(), "TabSheet26");
+        chooseSales("U_Dept6");
+        child<QDateEdit>(*window, "S_date6")->setDate(QDate(2026, 3, 2));
+        child<QDateEdit>(*window, "E_date6")->setDate(QDate(2026, 3, 2));
+        child<QPushButton>(*window, "Button11")->click();
+        ASSERT_EQ(child<QTableView>(*window, "cxGridDBTableView17")->model()->rowCount(), 5);
+    }
 
     personnel::MainDeptTrees *trees = nullptr;
     QTemporaryDir dir;
@@ -112,8 +144,7 @@
 
 TEST_F(DataPagesTest, LeaveCollectiveLateUndoAndTextExport)
 {
-    const QString punches = QStringLiteral("SELECT Userid, Checktime, Checktype, Sensorid FROM Checkinout ORDER BY Userid, Checktime");
-    const QStringList original = dump(punches.toUtf8().constData());
+    const QStringList original = punches();
     window->ribbon().setCurrentTab(5); // the data tab
 
     // Leave: a business trip for person 1 of Sales.
@@ -149,33 +180,19 @@
     EXPECT_TRUE(texts.join('|').contains(QStringLiteral("2026-03-02 08:00:00"))) << texts.join('|').toStdString();
 
     // Collective late arrival for Sales on 2026-03-02: 08:00-10:00 replaced by 07:50.
-    window->command("S_GroupAtt")->trigger();
-    EXPECT_EQ(currentDataPage(), "TabSheet22");
-    chooseSales("U_Dept3");
-    auto *group = child<QTableView>(*window, "cxGridDBTableView15");
-    ASSERT_EQ(group->model()->rowCount(), 2);
-    child<QDateEdit>(*window, "SDate3")->setDate(QDate(2026, 3, 2));
-    child<QCheckBox>(*window, "C_Selall")->click();
-    ui.setNextAnswer(true);
-    child<QPushButton>(*window, "Button9")->click();
+    ASSERT_NO_FATAL_FAILURE(prepareCollectiveLate());
+    clickAndAnswer("Button9", true);
     EXPECT_EQ(ui.infos().back().message, GetLangText("Resource", "Information5", QString()));
-    EXPECT_EQ(dump(punches.toUtf8().constData()),
+    EXPECT_EQ(punches(),
               (QStringList{"02|2026-03-02 07:50:00|0|NULL", "1|2026-03-02 07:50:00|0|NULL", "3|2026-03-02 08:10:00|0|4"}));
 
     // The record edit log lists the five changes; undoing them all gives the punches back.
-    window->command("S_ModifyLog")->trigger();
-    EXPECT_EQ(currentDataPage(), "TabSheet26");
-    chooseSales("U_Dept6");
-    child<QDateEdit>(*window, "S_date6")->setDate(QDate(2026, 3, 2));
-    child<QDateEdit>(*window, "E_date6")->setDate(QDate(2026, 3, 2));
-    child<QPushButton>(*window, "Button11")->click();
+    ASSERT_NO_FATAL_FAILURE(listSalesEditLog());
     auto *log = child<QTableView>(*window, "cxGridDBTableView17");
-    ASSERT_EQ(log->model()->rowCount(), 5);
     EXPECT_EQ(log->model()->index(0, 2).data().toString(), "One"); // names through the join
     log->selectAll();
-    ui.setNextAnswer(true);
-    child<QPushButton>(*window, "Button12")->click();
-    EXPECT_EQ(dump(punches.toUtf8().constData()), original);
+    clickAndAnswer("Button12", true);
+    EXPECT_EQ(punches(), original);
     EXPECT_EQ(log->model()->rowCount(), 0);
     EXPECT_EQ(dump("SELECT COUNT(*) FROM CheckLog"), QStringList{"0"});
 
@@ -187,8 +204,14 @@
     ASSERT_TRUE(window->command("S_Export")->isEnabled());
     window->command("S_ExportRecord")->trigger();
     EXPECT_EQ(currentDataPage(), "TabSheet23");
+    auto *exportButton = child<QPushButton>(*window, "Button10");
+    // No file chosen, as after Cancel in the save dialog: nothing starts, no punch is marked.
+    ASSERT_TRUE(exportPath.isEmpty());
+    exportButton->click();
+    EXPECT_TRUE(exportButton->isEnabled());
+    EXPECT_TRUE(window->ribbon().isEnabled());
+    EXPECT_EQ(dump("SELECT COUNT(*) FROM Checkinout WHERE Exported = 1"), QStringList{"0"});
     exportPath = dir.filePath("punches.TXT");
-    auto *exportButton = child<QPushButton>(*window, "Button10");
     exportButton->click();
     // The file is written off the window's thread; the page and the ribbon rest until it ends.
     EXPECT_FALSE(window->ribbon().isEnabled());
@@ -200,6 +223,40 @@
     EXPECT_EQ(dump("SELECT COUNT(*) FROM Checkinout WHERE Exported = 1"), QStringList{"4"});
     EXPECT_TRUE(ui.infos().back().message.contains(dir.filePath("punches.txt")));
     EXPECT_FALSE(window->command("S_Export")->isEnabled());
+}
+
+// Cancel at the collective correction's question: the punches stay and nothing is logged.
+TEST_F(DataPagesTest, CancelledCollectiveLateStoresNothing)
+{
+    const QStringList original = punches();
+    window->ribbon().setCurrentTab(5);
+    ASSERT_NO_FATAL_FAILURE(prepareCollectiveLate());
+    clickAndAnswer("Button9", false);
+    EXPECT_EQ(punches(), original);
+    EXPECT_EQ(dump("SELECT COUNT(*) FROM CheckLog"), QStringList{"0"});
+}
+
+// Cancel at the undo's question: the correction and its log stay, and can still be undone.
+TEST_F(DataPagesTest, CancelledUndoKeepsTheCorrectionAndItsLog)
+{
+    const QStringList original = punches();
+    window->ribbon().setCurrentTab(5);
+    ASSERT_NO_FATAL_FAILURE(prepareCollectiveLate());
+    clickAndAnswer("Button9", true);
+    const QStringList corrected = punches();
+    ASSERT_NE(corrected, original);
+
+    ASSERT_NO_FATAL_FAILURE(listSalesEditLog());
+    auto *log = child<QTableView>(*window, "cxGridDBTableView17");
+    log->selectAll();
+    clickAndAnswer("Button12", false);
+    EXPECT_EQ(punches(), corrected);
+    EXPECT_EQ(log->model()->rowCount(), 5);
+    EXPECT_EQ(dump("SELECT COUNT(*) FROM CheckLog"), QStringList{"5"});
+
+    log->selectAll();
+    clickAndAnswer("Button12", true);
+    EXPECT_EQ(punches(), original);
 }
 
 TEST_F(DataPagesTest, ForgottenPunchCleanUpAndTheOperationLog)
@@ -261,8 +318,11 @@
     child<QPushButton>(*window, "S_Clean")->click();
     EXPECT_EQ(ui.infos().back().message, GetLangText("Resource", "ClearData", QString()));
     cutoff->setDate(platform::Clock::now().date().addDays(-31));
-    ui.setNextAnswer(true);
-    child<QPushButton>(*window, "S_Clean")->click();
+    // Cancel keeps the punches (four and the two forgotten ones) and their edit log.
+    clickAndAnswer("S_Clean", false);
+    EXPECT_EQ(dump("SELECT COUNT(*) FROM Checkinout"), QStringList{"6"});
+    EXPECT_EQ(dump("SELECT COUNT(*) FROM CheckLog"), QStringList{"2"});
+    clickAndAnswer("S_Clean", true);
     EXPECT_EQ(dump("SELECT COUNT(*) FROM Checkinout"), QStringList{"0"});
     EXPECT_EQ(dump("SELECT COUNT(*) FROM CheckLog"), QStringList{"0"});
 
